The atlas sizing tests put the one unusual glyph at index 40 of the preload set, and they ask whether a glyph fits at only a few indexes. A sizing mistake that shows up when the unusual glyph comes first, comes last or occurs several times would go unnoticed. Run the existing sizing table with the unusual glyph in those places too, and check the fit answer for the whole preload set. Also cover a set in which only the unusual glyphs fit, and row heights when a left-out glyph comes first. The expected sizes in the table stay as they are.

The helper `preloadSet` builds 96 ordinary glyphs and inserts one odd glyph at `begin() + 40`. Every set that comes out of it therefore has the odd glyph in the middle, with ordinary glyphs on both sides. The table loop constructs an `AtlasSizing` from such a set, compares the side and the cell dimensions, and then calls `fits` for indexes 40, 0, 96 and 97 only.

That leaves the order of the glyphs almost untested, although order plainly matters to this class. The row test already states that heights 10 then 11 give a row of 11, while 11 then 10 give 12. A calculation that treats its first glyph specially, for instance by taking the starting cell from it before checking whether it fits, would pass the table today, because the first glyph there is always an ordinary one.

The sizing rule itself gives no reason for the table's results to depend on the position. `AtlasSizing` is documented to leave out a glyph whose cell would need a larger picture than the largest allowed, and to derive the cells from the widest advance or from the bitmaps. The one order effect I know of is the off-by-one in the row height, where a glyph exactly one pixel taller than its predecessor does not raise the row. The table's glyph pairs have equal heights or heights much further apart than one pixel, so their expected sizes should hold at any position.

I let `preloadSet` take the set of indexes at which the odd glyph stands, and fill a vector of 97 ordinary glyphs before overwriting those indexes. The total stays at 97 whether there is no odd glyph, one or several. Keeping the `insert` call and passing it a single position would be a smaller change, but it could not express several odd glyphs without the ordinary count having to follow. A `std::set` also answers directly whether a given index is odd, which the checks need.

The placements live in one array, `oddPlaces`, with index 40 alone, index 0 alone, index 96 alone, and 0, 1, 40 and 96 together. Index 40 keeps the arrangement the table uses today. The last placement puts two odd glyphs next to each other at the start and also covers both ends. I prefer an inner loop over these placements to a new column in the table, because a column would either test one position per case or multiply the rows with identical expectations.

Take ordinary glyphs of width 30, advance 40 and height 51, and an odd glyph of width and advance 2000 and height 51, with a largest side of 16384. The odd glyph needs a cell of 2001 pixels, and ten of those exceed 16384, so it is left out and the picture is 1024 with cells of 41 by 52. At present that is checked only with the oversized glyph at index 40. With the new loop the same numbers are also required when it is the first glyph, the last glyph, and when four of them are in the set.

The `fits` checks move into a helper, `expectFitting`, which goes through all 97 indexes and compares each answer with what the glyph at that index should get. It also keeps the check that index 97 is refused. For the placement at 40 this includes the former questions about 0, 40 and 96, so nothing is weakened. The index is streamed into the failure message, since otherwise a failure in the loop would not say which glyph it concerns, and the placement itself goes into a `SCOPED_TRACE`.

The test for no fitting glyph uses a largest side of 256 and passes the same glyph as ordinary and odd, so it can now pass an empty set of places. Its natural counterpart is missing: a set where the ordinary glyphs are the ones left out. With the same ordinary glyph of height 51, a row of 52 pixels times ten is 520, which is more than 256. An odd glyph of width 20, advance 22 and height 20 needs cells of 23 by 21, and ten of those give 230 and 210, so the side is 256 and only the odd glyphs fit.

The row test gets the same treatment in its direct form. A glyph of height 1700 needs 17010 pixels for ten rows, which exceeds 16384, so it must not contribute to the row height. Putting it before heights 10 and 11 must still give 11, and before 11 and 10 must still give 12. If the left-out glyph leaked into the running row height, both results would be far larger, and these two lines would show it without the rest of the table.

These expectations rest on the documented rule and the existing results, and the implementation of the constructor probably satisfies them, since it has to decide per glyph what fits. The new sets need `<set>` for the container, and I include `<cstddef>` because the file now uses `std::size_t` itself. The checks that ten cells fit across and down the side remain, and they now run for each placement as well.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
 
-// 97 glyphs like a font's preload set: 96 ordinary ones and one odd one.
-std::vector<GlyphMeasure> preloadSet(const GlyphMeasure& ordinary, const GlyphMeasure& odd) {
-    std::vector<GlyphMeasure> glyphs(96, ordinary);
-    glyphs.insert(glyphs.begin() + 40, odd);
+const std::size_t preloadCount = 97;
+
+// Where odd glyphs stand in a set: in the middle, first, last, and several.
+const std::set<std::size_t> oddPlaces[] = {{40}, {0}, {96}, {0, 1, 40, 96}};
+
+// 97 glyphs like a font's preload set: odd ones at the given indexes,
+// ordinary ones everywhere else.
+std::vector<GlyphMeasure> preloadSet(const GlyphMeasure& ordinary, const GlyphMeasure& odd,
+                                     const std::set<std::size_t>& oddAt) {
+    std::vector<GlyphMeasure> glyphs(preloadCount, ordinary);
+    for (std::size_t i : oddAt)
+        glyphs[i] = odd;
     return glyphs;
+}
+
+// Checks fits() for every glyph of a preload set, and for the index after it.
+void expectFitting(const AtlasSizing& sizing, const std::set<std::size_t>& oddAt,
+                   bool ordinaryFits, bool oddFits) {
+    for (std::size_t i = 0; i < preloadCount; ++i)
+        EXPECT_EQ(sizing.fits(i), oddAt.count(i) ? oddFits : ordinaryFits) << "glyph " << i;
+    EXPECT_FALSE(sizing.fits(preloadCount));
 }
 
 GlyphMeasure glyph(std::int64_t width, std::int64_t advance, std::int64_t height) {
@@ -63,17 +81,17 @@
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AtlasSizing sizing(preloadSet(c.ordinary, c.odd), c.maxSide);
-        EXPECT_EQ(sizing.getSide(), c.side);
-        EXPECT_EQ(sizing.getCellWidth(), c.cellWidth);
-        EXPECT_EQ(sizing.getCellHeight(), c.cellHeight);
-        EXPECT_EQ(sizing.fits(40), c.oddFits);
-        EXPECT_TRUE(sizing.fits(0));
-        EXPECT_TRUE(sizing.fits(96));
-        EXPECT_FALSE(sizing.fits(97));
-        // Ten cells a row and ten rows always fit.
-        EXPECT_LE(10 * sizing.getCellWidth(), sizing.getSide());
-        EXPECT_LE(10 * sizing.getCellHeight(), sizing.getSide());
+        for (const std::set<std::size_t>& oddAt : oddPlaces) {
+            SCOPED_TRACE(::testing::PrintToString(oddAt));
+            const AtlasSizing sizing(preloadSet(c.ordinary, c.odd, oddAt), c.maxSide);
+            EXPECT_EQ(sizing.getSide(), c.side);
+            EXPECT_EQ(sizing.getCellWidth(), c.cellWidth);
+            EXPECT_EQ(sizing.getCellHeight(), c.cellHeight);
+            expectFitting(sizing, oddAt, true, c.oddFits);
+            // Ten cells a row and ten rows always fit.
+            EXPECT_LE(10 * sizing.getCellWidth(), sizing.getSide());
+            EXPECT_LE(10 * sizing.getCellHeight(), sizing.getSide());
+        }
     }
 }
 
@@ -81,10 +99,25 @@
     // Heights 10 then 11 give rows of 11; 11 then 10 give 12.
     EXPECT_EQ(AtlasSizing({glyph(5, 5, 10), glyph(5, 5, 11)}, 16384).getCellHeight(), 11);
     EXPECT_EQ(AtlasSizing({glyph(5, 5, 11), glyph(5, 5, 10)}, 16384).getCellHeight(), 12);
+    // A glyph that is left out does not count, even as the first.
+    const GlyphMeasure tooTall = glyph(5, 5, 1700);
+    EXPECT_EQ(AtlasSizing({tooTall, glyph(5, 5, 10), glyph(5, 5, 11)}, 16384).getCellHeight(), 11);
+    EXPECT_EQ(AtlasSizing({tooTall, glyph(5, 5, 11), glyph(5, 5, 10)}, 16384).getCellHeight(), 12);
+}
+
+TEST(AtlasSizing, TheFewGlyphsThatFitSizeThePictureWhereverTheyStand) {
+    for (const std::set<std::size_t>& oddAt : oddPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(oddAt));
+        const AtlasSizing sizing(preloadSet(glyph(30, 40, 51), glyph(20, 22, 20), oddAt), 256);
+        EXPECT_EQ(sizing.getSide(), 256);
+        EXPECT_EQ(sizing.getCellWidth(), 23);
+        EXPECT_EQ(sizing.getCellHeight(), 21);
+        expectFitting(sizing, oddAt, false, true);
+    }
 }
 
 TEST(AtlasSizing, NoGlyphThatFitsGivesNoPicture) {
-    const AtlasSizing sizing(preloadSet(glyph(30, 40, 51), glyph(30, 40, 51)), 256);
+    const AtlasSizing sizing(preloadSet(glyph(30, 40, 51), glyph(30, 40, 51), {}), 256);
     EXPECT_EQ(sizing.getSide(), 0);
     EXPECT_FALSE(sizing.fits(0));
     EXPECT_EQ(AtlasSizing({}, 16384).getSide(), 0);
